The write-rule tests cover only a narrow set of links. The links they write onto all hold an absolute path straight to a file or to a missing name. After a refused append or open, the tests do not check that the link still points where it did. Please add relative links and links to links to the write, append, open, remove and web-view-data cases, and the recursive removal of a folder that holds links. Also check that the owner's file keeps its identity and mode, not just its bytes and time. No existing check may be weakened.

The rule these tests protect has two halves. An operation either leaves a symbolic link as it is or replaces the link itself, and what the link points at is not touched. The present checks are good on the second half for the simplest links, but they are thin on the first half and on other shapes of link.

In the safe-write test, the target is chosen by `c.dangling ? outside / "made-through" : outside / "secret"`. Both results are absolute paths, and neither names another link. An implementation that resolves a link by reading its text can treat `../../outside/secret` quite differently from an absolute path, and one that follows a single level can stop at an intermediate link. Neither mistake would show up in the four cases in the table.

I therefore give each case its own target and keep the `dangling` flag. The relative target has to be read from the folder holding the link, which is `images` inside `folder`. Two steps up is `root`, so `../../outside/secret` reaches the same file as the absolute path. The link to a link goes through `folder / "middle"`, a second link that itself points at the owner's file.

A wrong relative path would be a quiet trap, because the link would simply dangle and the case would repeat one that is already there. For that reason each case first asserts that `fs::exists(name)` equals `!c.dangling`. `fs::exists` follows links, so it confirms that a live case really leads to a file and that a dangling case does not.

The next gap is how the outside file is compared. The present lines take a `stat` before and after, then compare the seconds and nanoseconds of `st_mtim`, and the bytes are read as well. Suppose a write changed the mode of `secret` from 0644 to 0600 through the link. The bytes and the modification time would both stay the same, so all those checks would pass.

With a textual description of the entry, the same fault gives `mode 100644` in the recorded state and `mode 100600` afterwards, and the comparison fails with both texts printed. I include the inode, mode, size and modification time. The inode matters because a file replaced by a copy with equal bytes is still not the owner's file. I leave the access time out, since reading the file in the test may legitimately change it.

I prefer one helper returning a string over a struct with a comparison operator. A failing `EXPECT_EQ` on strings shows at once what changed, whereas a plain struct would need a printer to be readable. The helper uses `lstat`, so it can also describe a link by the path it stores, and it returns `nothing` for a missing entry. One function then serves both halves of the rule.

The state of `secret` is recorded in `SetUp`, right after the file is written. A fixture method compares the bytes, the recorded state and the names in `outside`. In the safe-write loop this is at least as strict as the present comparison, because the baseline is fixed once instead of being taken afresh in each case. The seconds and nanoseconds are still part of the comparison, so no check is lost.

The append and open test has a similar weakness on the link side. Take a fault in which a refused open on `dangling` swaps the link for an empty regular file but still returns the refusal text. The later `mkdir` calls would still fail as expected, and the final listing of `folder` would still hold `dangling` and `images`. The present lines look only at the name there, so they would accept it.

With the new check, `entry_state(dangling)` must equal `link to ` followed by the path of `made-through`. The fault above would give a text starting with `inode` instead, and the test would fail. I make the same check for `linked` and for the `backups` link after the `mkdir` that finds a folder already there. These checks must come before the removals, because `linked` and `backups` are gone afterwards.

For appending and opening, the relative link and the link to a link go through one small loop that expects the same `refused` text as the two links already tested. The refusal concerns the last component being a link, so its target should not matter. The loop asserts first that reading through each link gives the owner's bytes, again so that a mistyped target cannot pass as a valid case.

Removal gets two additions. Removing `chained` must take away that one link and leave `project.json` still pointing at `secret`. Then a real folder, `old`, with a link to a file and a nested link to a folder, is removed recursively. This is where following a link would do the most harm, since emptying `outside` would destroy the owner's file. The removal code is not part of this change; it probably treats links inside a tree as plain entries, and the test pins that down. The final listing of `folder` stays `dangling` and `images`, so the links and the folder added here have to be gone by then.

For the web view's data, the last check only confirms that `planted` is some link. I keep it and add where `planted` and `into` point. Then I reach the same folder through a relative link and through a link to `into`, and expect the same `forbidden path: ` answer with the path as it was given. `check_path` is documented to resolve a path as the system would reach it, so both should be refused. `fs::equivalent` proves beforehand that each link really leads to that folder, and the folder must still be empty at the end.

I deliberately leave some cases alone. A safe write onto a link to a folder and opening with other options have answers that I would have to guess, and a test here should state only what the program already promises. Everything new goes through the bridge commands and argument names that these tests already use, so the program itself needs no change and no new include is required.

@@ -27,6 +27,18 @@
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// What stands at `p` itself, a link never followed: where a link points, else the identity, mode, size and
+// time of writing of the file or folder.
+std::string entry_state(const fs::path& p) {
+  struct stat s{};
+  if (::lstat(p.c_str(), &s) != 0) return "nothing";
+  if (S_ISLNK(s.st_mode)) return "link to " + fs::read_symlink(p).string();
+  std::ostringstream out;
+  out << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", " << s.st_size
+      << " bytes, written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+  return out.str();
 }
 
 class WriteRule : public ::testing::Test {
@@ -39,6 +51,7 @@
     fs::create_directories(folder / "images");
     fs::create_directories(outside);
     write(outside / "secret", "the owner's bytes");
+    secret_state = entry_state(outside / "secret");
     folders = resolve_folders({root / "c", root / "d", root / "k", root / "t", root / "r"}, "com.kelvarin.tessalind");
     app = std::make_unique<Application>(build_app_context({}), folders, false);
   }
@@ -58,7 +71,15 @@
     return out;
   }
 
+  // The owner's file is the very one SetUp made, and nothing stands beside it.
+  void expect_outside_untouched() {
+    EXPECT_EQ(read(outside / "secret"), "the owner's bytes");
+    EXPECT_EQ(entry_state(outside / "secret"), secret_state);
+    EXPECT_EQ(names(outside), std::vector<std::string>{"secret"});
+  }
+
   fs::path root, folder, outside;
+  std::string secret_state;
   Folders folders;
   std::unique_ptr<Application> app;
 };
@@ -69,34 +90,37 @@
   struct Case {
     const char* what;
     const char* command;
+    fs::path target;
     bool dangling;
   } cases[] = {
-      {"text onto a link to a file", "plugin:fs|write_text_file", false},
-      {"bytes onto a link to a file", "plugin:fs|write_file", false},
-      {"text onto a dangling link", "plugin:fs|write_text_file", true},
-      {"bytes onto a dangling link", "plugin:fs|write_file", true},
+      {"text onto a link to a file", "plugin:fs|write_text_file", outside / "secret", false},
+      {"bytes onto a link to a file", "plugin:fs|write_file", outside / "secret", false},
+      {"text onto a dangling link", "plugin:fs|write_text_file", outside / "made-through", true},
+      {"bytes onto a dangling link", "plugin:fs|write_file", outside / "made-through", true},
+      {"text onto a relative link", "plugin:fs|write_text_file", "../../outside/secret", false},
+      {"bytes onto a relative link", "plugin:fs|write_file", "../../outside/secret", false},
+      {"text onto a link to a link", "plugin:fs|write_text_file", folder / "middle", false},
+      {"bytes onto a link to a link", "plugin:fs|write_file", folder / "middle", false},
   };
+  fs::create_symlink(outside / "secret", folder / "middle");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path name = folder / "images" / "a.png";
     fs::remove(name);
-    fs::path target = c.dangling ? outside / "made-through" : outside / "secret";
-    fs::create_symlink(target, name);
-    struct stat before{};
-    ::stat((outside / "secret").c_str(), &before);
+    fs::create_symlink(c.target, name);
+    // The link leads where the case says it does.
+    ASSERT_EQ(fs::exists(name), !c.dangling);
     Json args = {{"path", name.string()}};
     if (std::string(c.command) == "plugin:fs|write_text_file") args["contents"] = "new";
     else args["data"] = Json::array({'n', 'e', 'w'});
     ASSERT_EQ(call(c.command, args), "");
     EXPECT_FALSE(is_link(name));
     EXPECT_EQ(read(name), "new");
-    EXPECT_EQ(read(outside / "secret"), "the owner's bytes");
-    struct stat after{};
-    ::stat((outside / "secret").c_str(), &after);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Nothing made outside, and the temporary file was the folder's own and is gone.
-    EXPECT_EQ(names(outside), std::vector<std::string>{"secret"});
+    // Nothing written or made outside, and the link in between is as it was.
+    expect_outside_untouched();
+    EXPECT_EQ(entry_state(folder / "middle"), "link to " + (outside / "secret").string());
+    // The temporary file was the folder's own and is gone.
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"images", "middle"}));
     EXPECT_EQ(names(folder / "images"), std::vector<std::string>{"a.png"});
   }
 }
@@ -113,16 +137,40 @@
   Json create = {{"write", true}, {"create", true}};
   EXPECT_EQ(call("plugin:fs|open", {{"path", linked}, {"options", create}}), linked + refused);
   EXPECT_EQ(call("plugin:fs|open", {{"path", dangling}, {"options", create}}), dangling + refused);
+  // A relative link and a link to a link are refused alike.
+  fs::create_symlink("../outside/secret", folder / "relative");
+  fs::create_symlink(folder / "project.json", folder / "chained");
+  for (const char* name : {"relative", "chained"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    const std::string before = entry_state(path);
+    ASSERT_EQ(read(path), "the owner's bytes");
+    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", path}, {"contents", "x"}, {"append", true}}), path + refused);
+    EXPECT_EQ(call("plugin:fs|open", {{"path", path}, {"options", create}}), path + refused);
+    EXPECT_EQ(entry_state(path), before);
+  }
   // A folder is never made where a dangling link points, neither as the folder nor on the way to it.
   EXPECT_EQ(call("plugin:fs|mkdir", {{"path", dangling}, {"recursive", true}}), dangling + ": File exists");
   EXPECT_NE(call("plugin:fs|mkdir", {{"path", dangling + "/inner"}, {"recursive", true}}), "");
   // A folder already there through a link is used as it is: nothing is made.
   EXPECT_EQ(call("plugin:fs|mkdir", {{"path", (folder / "backups").string()}, {"recursive", true}}), "");
-  // Removing takes the link away, never what it points at.
+  // After all these calls each link still points where it did.
+  EXPECT_EQ(entry_state(linked), "link to " + (outside / "secret").string());
+  EXPECT_EQ(entry_state(dangling), "link to " + (outside / "made-through").string());
+  EXPECT_EQ(entry_state(folder / "backups"), "link to " + outside.string());
+  // Removing takes the link away, never what it points at, be that a file, a folder or one more link.
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", (folder / "chained").string()}}), "");
+  EXPECT_EQ(entry_state(folder / "chained"), "nothing");
+  EXPECT_EQ(entry_state(linked), "link to " + (outside / "secret").string());
   EXPECT_EQ(call("plugin:fs|remove", {{"path", linked}}), "");
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", (folder / "relative").string()}}), "");
   EXPECT_EQ(call("plugin:fs|remove", {{"path", (folder / "backups").string()}, {"recursive", true}}), "");
-  EXPECT_EQ(read(outside / "secret"), "the owner's bytes");
-  EXPECT_EQ(names(outside), std::vector<std::string>{"secret"});
+  // A folder removed with everything in it takes its links along, not what they point at.
+  fs::create_directories(folder / "old" / "inner");
+  fs::create_symlink(outside / "secret", folder / "old" / "file");
+  fs::create_symlink(outside, folder / "old" / "inner" / "folder");
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", (folder / "old").string()}, {"recursive", true}}), "");
+  expect_outside_untouched();
   EXPECT_EQ(names(folder), (std::vector<std::string>{"dangling", "images"}));
   // Reading still follows a link the writer chose.
   fs::create_symlink(outside / "secret", folder / "chosen");
@@ -146,4 +194,17 @@
   }
   EXPECT_TRUE(fs::is_empty(folders.webview_data));
   EXPECT_TRUE(is_link(folder / "planted"));
-}
+  EXPECT_EQ(entry_state(folder / "planted"), "link to " + (folders.webview_data / "planted").string());
+  EXPECT_EQ(entry_state(folder / "into"), "link to " + folders.webview_data.string());
+  // The way there may as well be a relative link or a link to a link.
+  fs::create_symlink(folders.webview_data.lexically_relative(folder), folder / "relative");
+  fs::create_symlink(folder / "into", folder / "chained");
+  for (const char* name : {"relative", "chained"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::equivalent(folder / name, folders.webview_data));
+    const std::string path = (folder / name / "x").string();
+    EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", path}, {"contents", "x"}}), "forbidden path: " + path);
+    EXPECT_EQ(call("plugin:fs|mkdir", {{"path", path}, {"recursive", true}}), "forbidden path: " + path);
+  }
+  EXPECT_TRUE(fs::is_empty(folders.webview_data));
+}
